Bounds proven for default big-M rows ignore what such a row says about its own literal. When a row could not hold over the current bounds with its literal at the value that keeps it, the literal must take its other value, yet `prove_box` leaves it open. Rows that this other value would turn into the model's own rows then stay unused, and the default M can go unproven for no good reason. Where a single binary literal is left that may relax a row, and the bounds rule out its keeping value, `prove_box` should fix that literal and narrow further from there.

In the present rounds, a row written with the default M is either the model's own row or ignored. `active` starts at 0 for it, becomes 1 once none of its literals is open, and until then the row loop passes it by with `if (!active[r]) continue;`. That is safe, because a relaxed row's right side depends on an M nobody has proven. But it also discards a fact that does not depend on the M at all.

The fact is the contrapositive. With its literals at the values that keep it, the row is the model's own row, whatever size the M has. If the current bounds already make that row impossible, no point that matters has the literals at those values. When only one literal is still open, this decides it: it must sit at the value that relaxes the row.

Take x in [5, 10], a binary z, y in [0, 2000] and M = 1000. Row A is x + 1000 z <= 1003, so z = 1 demands x <= 3. Row B is y - 1000 z <= 4, so z = 0 demands y <= 4. Today both rows are skipped in every round, because `keeps` wants `lo` of z at 1 or more for A, and `hi` of z at 0 or less for B. z stays in [0, 1]. The final check then puts z at 1 in row B with y at 2000, which gives 2000 - 1000 = 1000 against a side of 4, so the proof fails.

With the new step, row A is tested at z = 1: its least value is 5 + 1000 = 1005, which is above 1003 by far more than rounding can explain. So z is fixed at 0. In the next round row B has no open literal and becomes active, and it should bring y down to about 4. In the final check row B's only literal keeps it, and row A at z = 0 is at most 10 against 1003. The same instance should now be proven.

The test belongs in the branch that skips inactive rows, not in a separate pass after the loop. There it sees bounds narrowed by earlier rows in the same round, and setting `moved` is enough to earn another round in which newly kept rows take part. Asking `keeps` again inside `lone_open`, instead of reading `open`, matters for the same reason: `open` is computed at the start of the round, and a literal may have been fixed since. If that leaves no open literal, the helper returns null and the row waits for the next round.

I restrict the step to exactly one open literal. With two open, an impossible row only says that at least one of them relaxes it, which no pair of column bounds can express. Running a full propagation for each value of each literal would find more, but it would cost much more and is a different technique. The single-literal case follows directly from the rows and needs one pass over the row's entries.

The conclusion "not the keeping value, therefore the other one" only holds for a true binary. `refuted` therefore requires the column to be integral with bounds exactly 0 and 1. A continuous column, or one with a wider range, is left alone. The same condition stops a literal from being fixed twice, since afterwards `lo` and `hi` are equal. An infinite right side, or an infinite contribution from any other column, also gives no conclusion.

Rounding needs care, because a wrongly fixed literal would cut off real points. The least value is a plain floating-point sum, so I compare it with `looser(rhi[r], scale, ...)`, where `scale` gathers the magnitudes of the side and of every term. A row that exceeds its side only within that allowance leaves its literal open, as now. Because a +M is part of both the side and the sum, a very large one widens the allowance and the step finds less, but it errs on the safe side.

Two things move to support this. The grouping of the literals by row, `terms_of`, is built only for the final check today, and the rounds now need it, so it is filled together with `m_row`. The rule that +M relaxes at 0 and -M at 1 gets one definition, `relaxing`, used by both the new step and the final check. The check itself stays as strict: it still takes each literal that does not keep its row at its relaxing value.

The signature of `prove_box` stays as it is, so the in-memory solve and the bounds proven before generation both pick this up. They may see tighter bounds, more proofs, and sometimes `empty` where both values of a literal are ruled out. A test should pin down the example above, its mirror image with a -M literal that ends at 1, a row with two open literals that fixes neither, and a literal column that is not integral and stays untouched.

@@ -74,7 +74,9 @@
         ++rows;
     }
     std::vector<char> m_row(rows, 0), active(rows, 1);
+    std::vector<std::vector<RowEntry>> terms_of(rows);  // each row's default-M terms
     for (const RowEntry& t : m_terms) {
+        terms_of[static_cast<size_t>(t.row)].push_back(t);
         m_row[static_cast<size_t>(t.row)] = 1;
         active[static_cast<size_t>(t.row)] = 0;
     }
@@ -85,6 +87,37 @@
         if (std::isfinite(hi[j])) hi[j] = std::floor(hi[j] + 1e-6);
     };
     for (size_t j = 0; j < n; ++j) whole(j);
+
+    // the value at which a literal relaxes its row: 0 for +M, 1 for -M
+    auto relaxing = [](const RowEntry& t) { return t.value > 0 ? 0.0 : 1.0; };
+    // the one literal of row r that may still relax it; null where none may, or more than one
+    auto lone_open = [&](size_t r) -> const RowEntry* {
+        const RowEntry* lone = nullptr;
+        for (const RowEntry& t : terms_of[r]) {
+            if (keeps(t)) continue;
+            if (lone) return nullptr;
+            lone = &t;
+        }
+        return lone;
+    };
+    // Whether no point of the box meets row r with t, its one open literal, at the value that
+    // keeps it. There the row is the model's own, whatever the size of the M, so the answer does
+    // not rest on the M. Only a binary still free to take both values is asked about: for it
+    // alone "not the one value" means "the other".
+    auto refuted = [&](size_t r, const RowEntry& t) {
+        const size_t z = static_cast<size_t>(t.col);
+        if (!integral[z] || lo[z] != 0.0 || hi[z] != 1.0) return false;
+        if (!std::isfinite(rhi[r])) return false;
+        const double kept = 1.0 - relaxing(t);
+        double least = 0.0, scale = std::fabs(rhi[r]);
+        for (auto [j, a] : by_row[r]) {
+            const size_t c = static_cast<size_t>(j);
+            const double v = a * (j == t.col ? kept : a > 0 ? lo[c] : hi[c]);
+            if (!std::isfinite(v)) return false;
+            least += v, scale += std::fabs(v);
+        }
+        return least > looser(rhi[r], scale, by_row[r].size() + 2);
+    };
 
     ProvenBox out;
     for (int round = 0; round < kRounds; ++round) {
@@ -96,7 +129,17 @@
             if (m_row[r] && !open[r]) active[r] = 1;
         bool moved = false;
         for (size_t r = 0; r < rows; ++r) {
-            if (!active[r]) continue;
+            if (!active[r]) {
+                // The row itself proves nothing yet, but a literal that cannot keep it must be at
+                // the value that relaxes it; the rows which that value keeps join the next round.
+                const RowEntry* t = lone_open(r);
+                if (t && refuted(r, *t)) {
+                    const size_t c = static_cast<size_t>(t->col);
+                    lo[c] = hi[c] = relaxing(*t);
+                    moved = true;
+                }
+                continue;
+            }
             const auto& row = by_row[r];
             double least = 0.0, most = 0.0, scale = 0.0;
             const size_t count = row.size() + 2;
@@ -158,8 +201,6 @@
     // the value that relaxes it (0 for +M, 1 for -M) and every other column, the other literals
     // too, at its extreme over the box. The sum is exact: a row that exceeds its side by any
     // amount fails.
-    std::vector<std::vector<RowEntry>> terms_of(rows);
-    for (const RowEntry& t : m_terms) terms_of[static_cast<size_t>(t.row)].push_back(t);
     bool exact = true;
     std::vector<double> parts;
     for (size_t r = 0; r < rows && exact; ++r) {
@@ -171,7 +212,7 @@
         if (!std::isfinite(rhi[r])) continue;  // no side: nothing to cut off
         for (const RowEntry& t : terms_of[r]) {
             if (keeps(t)) continue;  // no point of the box relaxes the row through it
-            const double relaxed = t.value > 0 ? 0.0 : 1.0;
+            const double relaxed = relaxing(t);
             parts.clear();
             add_exact(parts, -rhi[r]);
             for (auto [j, a] : by_row[r]) {
